The TGA tests with hand-written bytes check too little: the bottom-row test never looks at the top row, and the run test looks at one channel per pixel. BMP and PCX are compared with the picture a fixture writer was given, so a mistake shared by writer and reader would pass. Check whole pictures in the two TGA tests. Add hand-written TGA, BMP and PCX files with known pixels: TGA identification field, channel order, grey and runs; BMP row order, padding, palette, 16-bit and 32-bit pixels; PCX runs and palette.

The comment at the top states the method of these tests: generated files, with every supported layout checked against the picture written. That is a good broad check, but it proves only that the writer and the reader agree. If both swapped two channels, or both stored rows in the wrong order, the round trip would still succeed. Only bytes laid down by hand, with pixels worked out from the format, can tell such a pair of mistakes from correct code.

TGA already has two tests of that kind, but both look at less than they load. In `TgaFirstFileRowIsTheBottomRow` the file holds blue and red, then green and green. The check takes eight bytes starting at `at(0, 1)`, which is the bottom row. The two green pixels of the top row are in the file, yet nothing compares them.

Suppose a reader placed the bottom row correctly and left the top row black. The present check sees 0, 0, 255, 255, 255, 0, 0, 255 and passes. With the whole 2x2 picture as the expectation, green, green, blue, red from top to bottom, pixel 0,0 has 0 where 255 is wanted in its green channel, and the test fails there.

`TgaRunContinuesIntoTheRowAbove` has a similar weakness. It asks for red equal to 255 on the bottom row and at 0,0, and for blue equal to 255 on the other three pixels. A magenta pixel with 255 in both red and blue would satisfy either question. Comparing all four channels with red, blue, blue, blue above four reds keeps everything the old lines asked and adds the missing channels and alpha.

`rtest::expectSame` already does this comparison: it checks the size, then every channel of every pixel, and names the pixel that differs. What is missing is a short way to state the wanted picture. I add `pictureOf`, which takes pixels as 0xRRGGBBAA words, top row first, so an expectation reads like the picture itself. Three named constants cover opaque red, green and blue, which most cases use.

The hand-written files then become a small table of `ByteCase` entries: a name, the bytes and the picture wanted. `expectPictures` loads each one through the fixture's `load` and compares it. It takes the fixture by reference because `load` is a member of `ImageTest`, and that fixture is shared through a header I have no reason to touch. When a load is refused it reports the message and goes on to the next case, so it never compares an empty picture.

For TGA I want four cases. The first sets the identification length to 4 and puts four letters before a red and a blue pixel. A reader that forgot to skip them would take the letters as the first colour bytes. I set byte 0 of the header directly, because I would have to check whether `tgaHeader` also appends identification bytes when it is given a length.

The next two cases fix the channel order with values that differ in every channel. The bytes 3, 2, 1, 4 must come back as red 1, green 2, blue 3 and alpha 4, which is 0x01020304. The same pixel appears again inside a run: 0x81 repeats it twice and 0x00 introduces one raw pixel. The grey case turns 9 and 200 into equal red, green and blue with alpha 255.

For BMP I start from the output of `writeBmp` and overwrite the pixel rows at the end of the file, plus two palette entries in the 8-bit case. Building a full header by hand would repeat many fields that have nothing to do with pixel order. This relies on the rows being the last thing the writer emits, which is probably so, and still leaves colour bytes, row order and padding under the test's control.

The 24-bit BMP case is two pixels wide, so a row has six bytes of colour and two of padding. I fill the padding with 9 instead of 0. If a reader did not step over it, the upper row would begin with 9, 9, 0 and its first pixel come out nearly black instead of green. The expected picture is green, blue over blue, red, so a flipped row order or a mirrored row shows as well.

The 8-bit case replaces the first two palette entries after the 54 header bytes with red and blue, each stored as blue, green, red and a spare byte. Its rows also carry padding of two bytes. The 16-bit case uses 0x7c00 and 0x001f, which in the uncompressed 5-5-5 layout are full red and full blue. Five bits moved to the top of a byte give 0xf8, not 0xff, so the expectation is 0xf80000ff and 0x0000f8ff. The 32-bit case reuses the four distinct channel values.

I leave the negative-height BMP out of the hand-written table. `BmpNegativeHeightReadsLikeThePositive` already compares the two forms through the writer, and what order the writer gives the rows in that mode would need checking first. A hand-written expectation on a guess would be worse than none.

PCX needs its own test because its palette sits at the end of the file. I keep the first 128 bytes of a written 6x2 file as the header, then add the packed rows, the marker 12 and 768 palette bytes. The first row, 0xc3, 1, 2, 0xc2, 200, unpacks to three of index 1, one of index 2 and two of index 200. The second row has a single 200 written as 0xc1, 200, since a bare 200 has its top two bits set and would be read as a run length.

I keep each PCX run inside its row, and I choose an even width so that a row needs no filler byte. Whether a run may cross rows is a separate question, and nothing here depends on it. Palette entries 1, 2 and 200 are red, green and blue, so an index slip or a swapped channel changes the picture. Finally, the comment at the top has to mention the hand-written bytes, because it now speaks of generated files alone.

@@ -1,5 +1,6 @@
-// The TGA, BMP and PCX readers on generated files: every supported layout against the picture
-// written, and each refusal with its message, leaving nothing behind.
+// The TGA, BMP and PCX readers: every supported layout of a generated file against the picture
+// written, hand-written bytes against the pixels they stand for, and each refusal with its
+// message, leaving nothing behind.
 #include "tests/renderer/image_env.h"
 
 namespace {
@@ -16,6 +17,34 @@
 Picture opaque(Picture p) {
   for (size_t i = 3; i < p.rgba.size(); i += 4) p.rgba[i] = 255;
   return p;
+}
+
+constexpr uint32_t kRedPixel = 0xff0000ff, kGreenPixel = 0x00ff00ff, kBluePixel = 0x0000ffff;
+
+// The picture of these pixels, 0xRRGGBBAA each, rows top to bottom.
+Picture pictureOf(int w, int h, std::initializer_list<uint32_t> pixels) {
+  Picture p;
+  p.width = w;
+  p.height = h;
+  for (uint32_t pixel : pixels)
+    for (int shift = 24; shift >= 0; shift -= 8) p.rgba.push_back(static_cast<byte>(pixel >> shift));
+  return p;
+}
+
+// A file written by hand and the picture its bytes stand for.
+struct ByteCase {
+  const char *name;
+  ImageBytes file;
+  Picture want;
+};
+
+void expectPictures(ImageTest &test, rtest::Loader loader, const char *file, const std::vector<ByteCase> &cases) {
+  for (const ByteCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    rtest::Loaded r = test.load(loader, file, c.file);
+    EXPECT_TRUE(r.ok) << r.message;
+    if (r.ok) rtest::expectSame(r.picture, c.want);
+  }
 }
 
 TEST_F(ImageTest, TgaLayoutsReadBackAsWritten) {
@@ -40,8 +69,7 @@
   f.insert(f.end(), {255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 255, 0});  // blue, red; green, green
   rtest::Loaded r = load(R_LoadTGA, "a.tga", f);
   ASSERT_TRUE(r.ok);
-  EXPECT_EQ(std::vector<byte>(r.picture.at(0, 1), r.picture.at(0, 1) + 8),
-            (std::vector<byte>{0, 0, 255, 255, 255, 0, 0, 255}));
+  rtest::expectSame(r.picture, pictureOf(2, 2, {kGreenPixel, kGreenPixel, kBluePixel, kRedPixel}));
 }
 
 TEST_F(ImageTest, TgaRunContinuesIntoTheRowAbove) {
@@ -50,9 +78,25 @@
   f.insert(f.end(), {0x02, 255, 0, 0, 255, 0, 0, 255, 0, 0});  // three blue
   rtest::Loaded r = load(R_LoadTGA, "a.tga", f);
   ASSERT_TRUE(r.ok);
-  for (int x = 0; x < 4; x++) EXPECT_EQ(r.picture.at(x, 1)[0], 255) << x;
-  EXPECT_EQ(r.picture.at(0, 0)[0], 255);
-  for (int x = 1; x < 4; x++) EXPECT_EQ(r.picture.at(x, 0)[2], 255) << x;
+  rtest::expectSame(r.picture, pictureOf(4, 2, {kRedPixel, kBluePixel, kBluePixel, kBluePixel,  //
+                                                kRedPixel, kRedPixel, kRedPixel, kRedPixel}));
+}
+
+TEST_F(ImageTest, TgaHandWrittenBytesGiveTheirPixels) {
+  ImageBytes named = fixtures::tgaHeader(2, 24, 2, 1);
+  named[0] = 4;  // length of the identification before the pixels
+  named.insert(named.end(), {'n', 'a', 'm', 'e', 0, 0, 255, 255, 0, 0});
+  ImageBytes raw = fixtures::tgaHeader(2, 32, 2, 1);
+  raw.insert(raw.end(), {3, 2, 1, 4, 30, 20, 10, 40});  // blue, green, red, alpha
+  ImageBytes runs = fixtures::tgaHeader(10, 32, 3, 1);
+  runs.insert(runs.end(), {0x81, 3, 2, 1, 4, 0x00, 30, 20, 10, 40});  // a run of two, one raw pixel
+  ImageBytes grey = fixtures::tgaHeader(3, 8, 2, 1);
+  grey.insert(grey.end(), {9, 200});
+  expectPictures(*this, R_LoadTGA, "a.tga",
+                 {{"identification", named, pictureOf(2, 1, {kRedPixel, kBluePixel})},
+                  {"32-bit", raw, pictureOf(2, 1, {0x01020304, 0x0a141e28})},
+                  {"32-bit runs", runs, pictureOf(3, 1, {0x01020304, 0x01020304, 0x0a141e28})},
+                  {"grey", grey, pictureOf(2, 1, {0x090909ff, 0xc8c8c8ff})}});
 }
 
 TEST_F(ImageTest, TgaTopDownFlagWarnsAndLoadsBottomUp) {
@@ -139,6 +183,31 @@
     }
 }
 
+// The file with its pixel rows, the last bytes of it, replaced by these.
+ImageBytes withRows(ImageBytes f, std::initializer_list<byte> rows) {
+  std::copy(rows.begin(), rows.end(), f.end() - rows.size());
+  return f;
+}
+
+TEST_F(ImageTest, BmpHandWrittenBytesGiveTheirPixels) {
+  const Picture square = fixtures::testPicture(2, 2, 1), line = fixtures::testPicture(2, 1, 1);
+  // Bottom row first, blue before red, two bytes of padding (the nines) after each row.
+  const ImageBytes rgb = withRows(fixtures::writeBmp(square, 24), {255, 0, 0, 0, 0, 255, 9, 9,  //
+                                                                   0, 255, 0, 255, 0, 0, 9, 9});
+  ImageBytes indexed = withRows(fixtures::writeBmp(fixtures::palettePicture(2, 2, 2, 1), 8),
+                                {0, 1, 9, 9, 1, 1, 9, 9});
+  const std::vector<byte> colours = {0, 0, 255, 0, 255, 0, 0, 0};  // 0 red, 1 blue
+  std::copy(colours.begin(), colours.end(), indexed.begin() + 54);
+  // Five bits a channel, red highest: 0x7c00 and 0x001f.
+  const ImageBytes packed = withRows(fixtures::writeBmp(line, 16), {0x00, 0x7c, 0x1f, 0x00});
+  const ImageBytes rgba = withRows(fixtures::writeBmp(line, 32), {3, 2, 1, 4, 30, 20, 10, 40});
+  expectPictures(*this, R_LoadBMP, "a.bmp",
+                 {{"24-bit", rgb, pictureOf(2, 2, {kGreenPixel, kBluePixel, kBluePixel, kRedPixel})},
+                  {"8-bit", indexed, pictureOf(2, 2, {kBluePixel, kBluePixel, kRedPixel, kBluePixel})},
+                  {"16-bit", packed, pictureOf(2, 1, {0xf80000ff, 0x0000f8ff})},
+                  {"32-bit", rgba, pictureOf(2, 1, {0x01020304, 0x0a141e28})}});
+}
+
 TEST_F(ImageTest, BmpNegativeHeightReadsLikeThePositive) {
   const Picture p = fixtures::testPicture(3, 2, 8);
   rtest::Loaded up = load(R_LoadBMP, "a.bmp", fixtures::writeBmp(p, 24));
@@ -197,6 +266,24 @@
   }
 }
 
+TEST_F(ImageTest, PcxHandWrittenRunsGiveTheirPixels) {
+  ImageBytes f = fixtures::writePcx(fixtures::palettePicture(6, 2, 3, 2));
+  f.resize(128);  // the header alone
+  f.insert(f.end(), {0xc3, 1, 2, 0xc2, 200});  // 1 1 1 2 200 200
+  f.insert(f.end(), {2, 0xc1, 200, 0xc4, 1});  // 2 200 1 1 1 1; a single 200 needs a run of one
+  ImageBytes palette(768, 0);
+  palette[1 * 3] = 255;        // 1 red
+  palette[2 * 3 + 1] = 255;    // 2 green
+  palette[200 * 3 + 2] = 255;  // 200 blue
+  f.push_back(12);
+  f.insert(f.end(), palette.begin(), palette.end());
+  rtest::Loaded r = load(R_LoadPCX, "a.pcx", f);
+  ASSERT_TRUE(r.ok);
+  rtest::expectSame(r.picture,
+                    pictureOf(6, 2, {kRedPixel, kRedPixel, kRedPixel, kGreenPixel, kBluePixel, kBluePixel,  //
+                                     kGreenPixel, kBluePixel, kRedPixel, kRedPixel, kRedPixel, kRedPixel}));
+}
+
 TEST_F(ImageTest, PcxRefusalsPrintAndGiveNoPicture) {
   const ImageBytes good = fixtures::writePcx(fixtures::palettePicture(4, 4, 3, 2));
   ImageBytes badMarker = good;
